The HSB widget tests leave most of the form untried. Only the saturation slider is dragged and only the hue box is typed into. The check that a drag leaves the grooves alone rests on saturation, which no groove depends on, so it would pass even if every drag restyled them. Please exercise dragging and typing for hue, saturation and brightness, check that the other two channels stay put, and check that the saturation groove takes a new hue only when a colour is set from outside. For a grey, check the number boxes as well as the sliders.

The header of HsbColorWidget makes a specific promise: the grooves are restyled only when a colour is set from outside, so that they do not jump under the user's hand. The drag test claims to cover this in its name, DraggingSaturationReportsMovingAndLeavesTheGrooves, and compares both style sheets after the drag. Its own comment, however, says that a groove depends on hue and not on saturation. That makes the comparison much weaker than it looks.

Take the current test with blue, QColor(0, 0, 255), which is hue 240, saturation 255 and value 255. Its saturation groove ends in `stop:1 hsv(240, 255, 178)`. Suppose the widget wrongly rebuilt the grooves on every slider report. After a saturation drag the hue is still 240, so the rebuilt sheet would probably be the same string, and the test would pass with the promise broken.

A hue drag removes that blind spot. If the handle lands on hue 150, for example, a wrongly rebuilt saturation groove would end in hue 150, while the correct one still ends in 240. The same equality check on the sheet then tells the two behaviours apart. This is the most important case to add.

The second gap is coverage by channel. Saturation is the only slider that is dragged here, and hue is the only box that gets typed digits. The widget has three sliders and three boxes which have to be combined into one colour, and a mistake such as swapping saturation and value in one path could go unnoticed. With blue as the start, typing into the hue box leaves both of the other components at 255, so swapping those two changes nothing.

Typing 100 into the saturation box does expose such a swap. The expected colour is QColor::fromHsv(240, 100, 255), a pale blue of RGB 155, 155, 255. Swapped components would give fromHsv(240, 255, 100), a dark blue. Typing 200 into the brightness box gives fromHsv(240, 255, 200) and guards the mirror case. The hue case stays at 120 and gives fromHsv(120, 255, 255), as it does today.

Each of these cases has to look at all six controls, so I put that comparison into the fixture as expectShown, which takes hue, saturation and value. The slider and the box of a channel must both be read. Their setValue slots are silent, so setting one does not carry over to the other, and the widget has to update each of them itself.

That helper also fits SetCurrentColorIgnoresAlphaAndShowsHsv. For blue it performs the same six comparisons as now, with 240, 255 and 255. For the grey QColor(128, 128, 128) the present lines read only the sliders, although the comment there says that the hue of -1 must not reach the controls. With expectShown(0, 0, 128) the three number boxes are checked too, so the comment and the check agree.

Dragging is shared by three tests, so it becomes a fixture method, dragDown. It presses on the handle, drags 60 pixels towards lower values, reads the last report and only then releases the button. The order matters, because the second signal argument says whether the control is still moving, and a report sent on release might carry a different flag. The old test read it before the release as well, and I keep that.

A fatal gtest assertion can only be used in a function returning void, and dragDown returns a colour. I therefore use EXPECT_GE for the count and read the report with QList::value, which gives a default element when the index is out of range. If nothing is reported, the test records a failure, the flag reads as false and the returned colour is invalid, so nothing crashes and nothing passes quietly.

Another way would be one table-driven loop for the drags as well. I prefer separate tests there, because the hue case has a further step and the groove comparison matters most for hue. Typing is uniform, so a small table inside the existing test suits it. Each row resets the widget to blue first, which keeps the rows independent, and SCOPED_TRACE names the box in any failure.

The further step for hue is the other half of the promise: a colour from outside must restyle the groove. After the drag I set magenta, QColor(255, 0, 255), whose hue is 300. The choice is deliberate. The setter ignores a colour with the same RGB value as the current one, and a drag to the left from 240 cannot reach 300, so magenta is certain to be new. Red would be a poor choice, since a long drag could stop at hue 0 with full saturation and value, which is exactly red.

I do not fix any exact value for a dragged slider, because 60 pixels correspond to a different number of steps depending on the style and the slider's width. The tests only require the dragged channel to be lower than before, the reported colour to agree with both controls of that channel, and the other two channels to be unchanged. If the drag runs into the lower end, the value is simply 0 and the expectations still hold, because a colour made from HSV components keeps its hue even at value 0.

For typing, the intermediate numbers are reported too: 100 can pass through 1 and 10, and 200 through 2 and 20. So the count stays a lower bound and the last report decides. I also check its moving flag, since SpinBoxWrapper counts every change as still moving, typed digits included, and the widget passes the control's flag on. The saturation groove is compared here as well, which is a real test in the hue row because 240 turns into 120.

What these tests should pin down, then, is that each control changes its own channel, that both controls of every channel agree with the reported colour, and that the saturation groove follows only a colour set from outside. The existing expectations for the saturation drag keep their strength: hue 240, a saturation below 255 that equals the slider's value, and unchanged sheets. That test also gains the check that brightness remains 255. No production code has to change for any of this, as the expectations follow from the documented behaviour.

@@ -191,6 +191,32 @@
     T* get(const char* name) {
         return paneltest::child<T>(hsb.get(), name);
     }
+    // Reads both controls of every channel, because their setValue() is silent and carries nothing
+    // over to the partner: the widget has to set each of the six itself.
+    void expectShown(int h, int s, int v) {
+        EXPECT_EQ(get<SliderWrapper>("hSlider")->value(), h);
+        EXPECT_EQ(get<SpinBoxWrapper>("hSpinBox")->value(), h);
+        EXPECT_EQ(get<SliderWrapper>("sSlider")->value(), s);
+        EXPECT_EQ(get<SpinBoxWrapper>("sSpinBox")->value(), s);
+        EXPECT_EQ(get<SliderWrapper>("bSlider")->value(), v);
+        EXPECT_EQ(get<SpinBoxWrapper>("bSpinBox")->value(), v);
+    }
+    // Drags a handle towards lower values and returns the last colour reported on the way, or an
+    // invalid one, with a failure, when the slider reported nothing.
+    QColor dragDown(const char* name) {
+        auto* slider = get<SliderWrapper>(name);
+        QSignalSpy spy(hsb.get(), &HsbColorWidget::currentColorChanged);
+        const QPoint handle = guitest::sliderHandleCentre(slider);
+        guitest::mousePress(slider, handle);
+        guitest::mouseDrag(slider, handle - QPoint(60, 0));
+        EXPECT_GE(spy.count(), 1) << name;
+        // The second argument says that the slider is still moving, so the report is read before
+        // the button is released.
+        const QList<QVariant> report = spy.value(spy.count() - 1);
+        EXPECT_TRUE(report.value(1).toBool()) << name;
+        guitest::mouseRelease(slider, handle - QPoint(60, 0));
+        return report.value(0).value<QColor>();
+    }
     std::unique_ptr<HsbColorWidget> hsb;
 };
 
@@ -234,12 +260,7 @@
     EXPECT_EQ(get<SliderWrapper>("hSlider")->styleSheet(), hGroove);
 
     hsb->setCurrentColor(QColor(0, 0, 255));
-    EXPECT_EQ(get<SliderWrapper>("hSlider")->value(), 240);
-    EXPECT_EQ(get<SpinBoxWrapper>("hSpinBox")->value(), 240);
-    EXPECT_EQ(get<SliderWrapper>("sSlider")->value(), 255);
-    EXPECT_EQ(get<SpinBoxWrapper>("sSpinBox")->value(), 255);
-    EXPECT_EQ(get<SliderWrapper>("bSlider")->value(), 255);
-    EXPECT_EQ(get<SpinBoxWrapper>("bSpinBox")->value(), 255);
+    expectShown(240, 255, 255);
     // The saturation groove ends in the current hue, so going from red to blue must rewrite it.
     // The hue groove ends at 359 whatever the colour, and brightness has no sheet of its own.
     EXPECT_TRUE(get<SliderWrapper>("sSlider")->styleSheet().contains(QStringLiteral("stop:1 hsv(240, 255, 178)")));
@@ -249,9 +270,7 @@
     // A grey has no hue: the controls show 0.
     hsb->setCurrentColor(QColor(128, 128, 128));
     // QColor gives a grey the hue -1, which must not reach the controls.
-    EXPECT_EQ(get<SliderWrapper>("hSlider")->value(), 0);
-    EXPECT_EQ(get<SliderWrapper>("sSlider")->value(), 0);
-    EXPECT_EQ(get<SliderWrapper>("bSlider")->value(), 128);
+    expectShown(0, 0, 128);
     // Black from outside is shown although the fresh widget held no colour.
     HsbColorWidget fresh;
     fresh.setCurrentColor(QColor(0, 0, 0));
@@ -264,22 +283,13 @@
     auto* s = get<SliderWrapper>("sSlider");
     const QString sGroove = s->styleSheet();
     const QString hGroove = get<SliderWrapper>("hSlider")->styleSheet();
-    QSignalSpy spy(hsb.get(), &HsbColorWidget::currentColorChanged);
     // Saturation is 255, its maximum, so there is room to drag the handle only towards lower
     // values.
-    const QPoint handle = guitest::sliderHandleCentre(s);
-    guitest::mousePress(s, handle);
-    guitest::mouseDrag(s, handle - QPoint(60, 0));
-    ASSERT_GE(spy.count(), 1);
-    // The second argument says that the slider is still moving, so it is read before the button is
-    // released.
-    EXPECT_TRUE(spy.last().at(1).toBool());
-    const QColor dragged = spy.last().at(0).value<QColor>();
-    guitest::mouseRelease(s, handle - QPoint(60, 0));
+    const QColor dragged = dragDown("sSlider");
     EXPECT_EQ(dragged.hsvHue(), 240);
     EXPECT_LT(dragged.hsvSaturation(), 255);
     EXPECT_EQ(dragged.hsvSaturation(), s->value());
-    EXPECT_EQ(get<SpinBoxWrapper>("sSpinBox")->value(), s->value());
+    expectShown(240, s->value(), 255);
     EXPECT_EQ(hsb->currentColor(), dragged);
     // A groove depends on hue, not on saturation, so this drag must leave both sheets as they
     // were.
@@ -287,21 +297,61 @@
     EXPECT_EQ(get<SliderWrapper>("hSlider")->styleSheet(), hGroove);
 }
 
+TEST_F(HsbTest, DraggingHueLeavesTheGroovesUntilAColourIsSet) {
+    hsb->setCurrentColor(QColor(0, 0, 255));
+    auto* s = get<SliderWrapper>("sSlider");
+    const QString sGroove = s->styleSheet();
+    const QString hGroove = get<SliderWrapper>("hSlider")->styleSheet();
+    const QColor dragged = dragDown("hSlider");
+    EXPECT_LT(dragged.hsvHue(), 240);
+    expectShown(dragged.hsvHue(), 255, 255);
+    EXPECT_EQ(hsb->currentColor(), dragged);
+    // The saturation groove ends in a hue, so only this drag can show that it is not restyled
+    // under the user's hand.
+    EXPECT_EQ(s->styleSheet(), sGroove);
+    EXPECT_EQ(get<SliderWrapper>("hSlider")->styleSheet(), hGroove);
+
+    // Magenta has the hue 300, which a drag down from 240 cannot reach, so it is a new colour.
+    hsb->setCurrentColor(QColor(255, 0, 255));
+    expectShown(300, 255, 255);
+    EXPECT_TRUE(s->styleSheet().contains(QStringLiteral("stop:1 hsv(300, 255, 178)")));
+}
+
+TEST_F(HsbTest, DraggingBrightnessKeepsHueAndSaturation) {
+    hsb->setCurrentColor(QColor(0, 0, 255));
+    const QColor dragged = dragDown("bSlider");
+    EXPECT_LT(dragged.value(), 255);
+    expectShown(240, 255, dragged.value());
+    EXPECT_EQ(hsb->currentColor(), dragged);
+}
+
 TEST_F(HsbTest, TypedNumberChangesTheColourLikeASlider) {
-    hsb->setCurrentColor(QColor(0, 0, 255));
-    QSignalSpy spy(hsb.get(), &HsbColorWidget::currentColorChanged);
-    auto* spin = get<SpinBoxWrapper>("hSpinBox");
-    spin->setFocus();
-    // Selecting the old number first makes the typed digits replace it instead of joining it.
-    QTest::keyClick(spin, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(spin, QStringLiteral("120"));
-    // The hue may pass through 1 and 12 on its way to 120, so several signals are allowed and the
-    // last one counts.
-    ASSERT_GE(spy.count(), 1);
-    const QColor typed = spy.last().at(0).value<QColor>();
-    EXPECT_EQ(typed, QColor::fromHsv(120, 255, 255));
-    EXPECT_EQ(hsb->currentColor(), typed);
-    EXPECT_EQ(get<SliderWrapper>("hSlider")->value(), 120);
+    // Every row starts from blue, so the two channels that are not typed keep blue's values.
+    const struct {
+        const char* spin;
+        const char* digits;
+        int h, s, v;
+    } rows[] = {{"hSpinBox", "120", 120, 255, 255}, {"sSpinBox", "100", 240, 100, 255}, {"bSpinBox", "200", 240, 255, 200}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.spin);
+        hsb->setCurrentColor(QColor(0, 0, 255));
+        const QString sGroove = get<SliderWrapper>("sSlider")->styleSheet();
+        QSignalSpy spy(hsb.get(), &HsbColorWidget::currentColorChanged);
+        auto* spin = get<SpinBoxWrapper>(r.spin);
+        spin->setFocus();
+        // Selecting the old number first makes the typed digits replace it instead of joining it.
+        QTest::keyClick(spin, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(spin, QString::fromLatin1(r.digits));
+        // The hue may pass through 1 and 12 on its way to 120, and the others likewise, so several
+        // signals are allowed and the last one counts.
+        ASSERT_GE(spy.count(), 1);
+        EXPECT_TRUE(spy.last().at(1).toBool());
+        const QColor typed = spy.last().at(0).value<QColor>();
+        EXPECT_EQ(typed, QColor::fromHsv(r.h, r.s, r.v));
+        EXPECT_EQ(hsb->currentColor(), typed);
+        expectShown(r.h, r.s, r.v);
+        EXPECT_EQ(get<SliderWrapper>("sSlider")->styleSheet(), sGroove);
+    }
 }
 
 }  // namespace
